In the transmit loops, the file list can be opened for all files ("*.*") or for scripts only ("*.STX"). Pressing Alt+G in the all-files list brings the operator back to the script list instead, in both the fax and the SSTV loops. After Alt+G the list should come back showing the same kind of files, so that the operator does not lose their place.

`choose_from_list` picks its pattern from the character code of the pending key: '-' beside the F1 scan code gives "*.*", and anything else gives "*.STX". That code is the only record of which list the operator asked for, and `file_list` overwrites it, because it reports its outcome through the same `core.key_ch`. By the time the 'G' branch runs, the choice is gone. The fax side then calls `set_key(0, scan::F1)`, which is a request for the script list. On the SSTV side, `generate_view_files` ends with F1 as the last key, which its header documents as the way to make the loop open the list again. That F1 is presumably a plain one with character code 0.

Take an operator who enters with key code '-' and scan F1. The list shows "*.*", and they press Alt+G. In a fax mode the key becomes 0 with F1, so the next call evaluates `core.key_ch == '-'` as false and lists "*.STX". With the fix, the code '-' is kept across the call and set again with F1, so the next call lists "*.*". An operator who enters with code 0 sees "*.STX" before and after Alt+G, both now and with the fix. The file list also keeps its cursor from one call to the next, so a changed pattern probably leaves that cursor on a different name, or past the end of a shorter list.

I save the key code at the top of `choose_from_list`, before the list can overwrite it, and use the saved value both for the pattern and for the return after Alt+G. The function handles a pending F1, and `f1_pending` accepts only 0 or '-', so the saved code can be put back as it is. The alternative is a remembered flag that applies to every later F1. I decide against it because a plain F1 pressed elsewhere is a separate request, and a lasting flag would leave the operator without a way back to the script list inside the loop. A local value is taken afresh on each call, so it affects only the return from Alt+G.

Both sides of the 'G' branch now need the same ending, so the branch becomes simpler: generate the view files unless this is fax, then set F1 with the saved code. Setting the key after the generation is safe, since the generation is documented to end with F1 even when Esc stops it early. The code '-' now matters in two places, so I give it a name. The restored key does not trigger the rest of the function either, because that code looks for a cancel, '*' or a character code of 0 with the scan code `kListSelected`.

A test should open the list with '-' and F1, press Alt+G, and check that the second listing uses "*.*", once for fax and once for SSTV. The same sequence starting from a plain F1 should still list "*.STX" the second time.

@@ -23,7 +23,13 @@
 
 constexpr uint8_t kEsc = 27;
 
-bool f1_pending() { return core.key_scan == scan::F1 && (core.key_ch == 0 || core.key_ch == '-'); }
+// The character code beside a pending F1 that asks the list for all files
+// instead of the scripts alone.
+constexpr uint8_t kAllFiles = '-';
+
+bool f1_pending() {
+  return core.key_scan == scan::F1 && (core.key_ch == 0 || core.key_ch == kAllFiles);
+}
 // F10 from a screen, F10 or F9 from the file list (both leave it with scan 68).
 bool edit_pending() { return core.key_ch == 0 && core.key_scan == kListEdit; }
 
@@ -63,9 +69,13 @@
 // asks for them; a chosen script is composed and its screen opened. Leaving
 // the list or the catalog with Esc or Q cancels: the loop ends there (the
 // list of F10 and Alt+F10 leads straight to the catalog every time, so
-// going back to it would never let the operator out).
+// going back to it would never let the operator out). The view-file
+// generation does go back to the list, with the same pattern as before.
 void choose_from_list(bool fax) {
-  file_list_state.pattern = core.key_ch == '-' ? "*.*" : "*.STX";
+  // The code that came with F1, 0 or kAllFiles: kept here because the list
+  // and the generation set keys of their own.
+  const uint8_t list_key = core.key_ch;
+  file_list_state.pattern = list_key == kAllFiles ? "*.*" : "*.STX";
   file_list(core.second_mode, compose.script_text);
   bool cancelled = core.key_ch == 'Q';
   if (core.key_ch == 'V') {
@@ -75,12 +85,11 @@
     catalog_browser(static_cast<uint16_t>(list_cursor_index()));
     cancelled = core.key_ch == 0 && core.key_scan == scan::F1;
   } else if (core.key_ch == 'G') {
-    // Fax scripts have no view files: back to the list.
-    if (fax) {
-      set_key(0, scan::F1);
-    } else {
-      generate_view_files(static_cast<uint16_t>(list_cursor_index()));
-    }
+    // Fax scripts have no view files: straight back to the list. Either way
+    // the F1 carries the code the list was opened with, so that it shows
+    // the same files again.
+    if (!fax) generate_view_files(static_cast<uint16_t>(list_cursor_index()));
+    set_key(list_key, scan::F1);
   }
   if (cancelled) {
     set_key('Q', 0);
